The vCard mapping page does more work than it needs to, and says the same things several times. When it opens, it sets the stored choices aside and rebuilds every box again after each valid one, although only the last rebuild counts. The rule for how a type index travels as item data is spelled out separately for writing and for reading, and each row's picture is fetched twice. Please simplify this so that the page is easier to follow and safe to change. What each box offers and selects, and which stored choices are dropped, must stay exactly as now.

The awkward part is the end of OnInitDialog. It copies m_choice into stored, fills m_choice with -1, calls FillRow for every row, and then puts the stored values back one at a time. After each value it accepts, it calls FillRow for every row again. A reader has to work out whether this sequence matters or is only a roundabout way to reach a simple result.

It turns out to be the latter. FillRow starts by calling ResetContent on the box and then rebuilds it from phoneTypes_ and m_choice, so nothing that the box held earlier survives. The last round of refills runs after the last accepted value has been written, when m_choice already has its final content. Every earlier round is overwritten. If no value is accepted, the first round, with every choice at -1, is already the final one.

Therefore the same result comes from cleaning m_choice in place and filling each box once. The bounds check stays as it is: a value below 0, or one at or beyond the size of phoneTypes_, becomes -1. The only difference is that the check now runs over m_choice itself before any box is built, so the stored copy and the preliminary fill with -1 have no purpose any more.

Take a phone with 5 types and stored choices 0, 2, -1, 5, 4, -1, -1. Today the page's seven boxes are filled once with no choices, and then again after 0, after 2 and after 4, while 5 is skipped. That makes 28 calls to FillRow. With the simpler form, 5 becomes -1 first and FillRow runs 7 times. In both cases m_choice ends as 0, 2, -1, -1, 4, -1, -1.

The boxes match as well. In that example the first row offers the "not defined" item and then types 0, 1 and 3, because 2 and 4 are held elsewhere, and it selects the item at position 1. The third row offers "not defined" and types 1 and 3, and it selects "not defined". Nothing in the loop depends on how many times the box was rebuilt before.

One case deserves a closer look, namely two rows that store the same type, say 2 and 2. Today the first of them briefly shows type 2, but the refill after the second value finds the type held by another row for both, so both boxes end on "not defined" while m_choice keeps 2 twice. A single pass sees both values at once and gives the same result. I deliberately do not resolve the duplicate here, because that would change which mapping ApplyMapping passes on.

An empty phone list also behaves as before. Every stored value of 0 or more fails the upper bound because the size is 0, so every choice becomes -1, and FillRow returns at its phoneTypes_.empty() check without touching the box. The order of the checks inside OnInitDialog makes no difference to that outcome.

The second source of repetition is the item data. FillRow adds a string and then attaches its type index in two places, once for the "not defined" item with a literal -1 cast to std::uintptr_t and once for each type. OnRowChanged then undoes the cast through std::intptr_t, and a comment there has to refer back to what FillRow did. Writing and reading are two halves of one convention, so I put them side by side as AddTypeItem and TypeOfItem. The explanation of the signed step moves next to the code it explains.

AddTypeItem takes the type as an int and casts it to std::uintptr_t, which for -1 gives the same bit pattern as the present literal cast. For example, if the user picks the first item, GetItemData returns the all-ones value, and the step through std::intptr_t yields -1 as it does today. For type 3 the stored value is 3 and comes back as 3. The "no type" value gets the name kMappingNoType, so the cleaning step and the "not defined" item visibly share one meaning.

The nested loop with the taken flag is the third piece. It keeps scanning after it has found a match, and it hides a plain question in the middle of the code that builds the list. HeldByOtherRow answers that question with an early return, and the loop in FillRow reduces to skip, add, and remember the selected item. The row's own choice is still excluded from the test, so a row always keeps offering its own type unless another row holds it too.

I considered turning these helpers into private members of the page, but that would mean touching the class declaration for functions that need no page state beyond what they can be given. Free functions in the existing unnamed namespace, beside MappingText, are enough. AddTypeItem takes a std::string_view because that is what AddString accepts, so both the resource text and the converted type name pass through unchanged.

Two smaller repetitions go at the same time. The row picture is requested twice from the image list, once for the icon and once for its size, and Image returns a QPixmap by value, so one local serves both calls. In OnRowChanged the same element of m_choice is indexed for the comparison and again for the assignment, and a reference to it makes it plain that the value compared is the value replaced. The early return for an unchanged choice remains, so m_modified is still set only on a real change. The comment above FillRow also gains the fact that the single pass relies on, because a later change that made a box depend on its previous content would break it.

A test should pin down the opening state rather than the number of refills. I would open the page with 5 types and the choices from the example above, then check m_choice and the offered items and selection of several rows. A second case should store one type in two rows and expect both boxes on "not defined" with m_choice intact. A third should select "not defined" on a row that has a type and check that its choice becomes -1, that m_modified is set and that the other rows offer the freed type again. All three should hold before and after the simplification.

@@ -23,8 +23,32 @@
 constexpr std::uint32_t kMappingNotDefined = 17010;
 constexpr std::uint32_t kMappingFirstTypeText = 32802;
 constexpr std::uint32_t kMappingPictures = 149;
+// "No type": the choice of a row without one, and the item data of the "not defined" item.
+constexpr int kMappingNoType = -1;
 
 std::string MappingText(std::uint32_t id) { return plat::LoadResourceString(id).value_or(std::string()); }
+
+// Whether a row other than `row` holds the type.
+bool HeldByOtherRow(const std::array<int, COptionsVCardMappingPage::kRows>& choices, int row, int type) {
+  for (int other = 0; other < COptionsVCardMappingPage::kRows; ++other) {
+    if (other != row && choices[static_cast<std::size_t>(other)] == type) return true;
+  }
+  return false;
+}
+
+// Appends an item that carries `type` (an index, or kMappingNoType) as its item data; gives the
+// item's position in the box.
+int AddTypeItem(plat::ui::ComboBox& combo, std::string_view text, int type) {
+  const int item = combo.AddString(text);
+  (void)combo.SetItemData(item, static_cast<std::uintptr_t>(type));
+  return item;
+}
+
+// The type that AddTypeItem stored. The signed step turns kMappingNoType, kept as an unsigned
+// pointer-sized value, back into -1.
+int TypeOfItem(const plat::ui::ComboBox& combo, int item) {
+  return static_cast<int>(static_cast<std::intptr_t>(combo.GetItemData(item)));
+}
 
 }  // namespace
 
@@ -52,29 +76,25 @@
   for (int row = 0; row < kRows; ++row) {
     SetDlgItemText(kFirstLabel + row, MappingText(kMappingFirstTypeText + static_cast<std::uint32_t>(row)) + " :");
     if (auto* button = qobject_cast<QAbstractButton*>(FindControl(kFirstPicture + row)); button && pictures.valid()) {
-      button->setIcon(QIcon(pictures.Image(row)));
-      button->setIconSize(pictures.Image(row).size());
+      const QPixmap picture = pictures.Image(row);
+      button->setIcon(QIcon(picture));
+      button->setIconSize(picture.size());
     }
   }
-  // The choices are set aside and cleared so that the first pass offers the whole list in each
-  // row; the stored values then go back one at a time.
-  const std::array<int, kRows> stored = m_choice;
-  m_choice.fill(-1);
+  // A stored index that the phone's present list does not reach is dropped before any box is
+  // filled: with 5 types, 4 is kept and 5 leaves the row at -1.
+  const int typeCount = static_cast<int>(phoneTypes_.size());
+  for (int& choice : m_choice) {
+    if (choice < 0 || choice >= typeCount) choice = kMappingNoType;
+  }
   for (int row = 0; row < kRows; ++row) FillRow(row);
-  // The stored association, row by row, each refilling the others.
-  for (int row = 0; row < kRows; ++row) {
-    const int value = stored[static_cast<std::size_t>(row)];
-    // An index that the phone's present list does not reach is dropped: with 5 types, 4 is kept
-    // and 5 leaves the row at -1.
-    if (value < 0 || value >= static_cast<int>(phoneTypes_.size())) continue;
-    m_choice[static_cast<std::size_t>(row)] = value;
-    for (int other = 0; other < kRows; ++other) FillRow(other);
-  }
   return true;
 }
 
 // Types held by another row are left out, so list positions stop matching type numbers. Each item
-// therefore carries its type index as item data, which OnRowChanged reads back.
+// therefore carries its type index as item data, which OnRowChanged reads back. The result depends
+// only on m_choice and phoneTypes_, not on what the box held before, so one call per row is enough
+// once m_choice is settled.
 void COptionsVCardMappingPage::FillRow(int row) {
   if (phoneTypes_.empty()) return;
   auto& combo = Item<plat::ui::ComboBox>(kFirstCombo + row);
@@ -83,16 +103,10 @@
   // m_choice.
   filling_ = true;
   combo.ResetContent();
-  int selected = combo.AddString(MappingText(kMappingNotDefined));
-  (void)combo.SetItemData(selected, static_cast<std::uintptr_t>(-1));
+  int selected = AddTypeItem(combo, MappingText(kMappingNotDefined), kMappingNoType);
   for (int type = 0; type < static_cast<int>(phoneTypes_.size()); ++type) {
-    bool taken = false;
-    for (int other = 0; other < kRows; ++other) {
-      taken = taken || (other != row && m_choice[static_cast<std::size_t>(other)] == type);
-    }
-    if (taken) continue;
-    const int item = combo.AddString(plat::AnsiToUtf8(phoneTypes_[static_cast<std::size_t>(type)]));
-    (void)combo.SetItemData(item, static_cast<std::uintptr_t>(type));
+    if (HeldByOtherRow(m_choice, row, type)) continue;
+    const int item = AddTypeItem(combo, plat::AnsiToUtf8(phoneTypes_[static_cast<std::size_t>(type)]), type);
     if (type == current) selected = item;
   }
   (void)combo.SetCurSel(selected);
@@ -104,11 +118,10 @@
   auto& combo = Item<plat::ui::ComboBox>(kFirstCombo + row);
   const int item = combo.GetCurSel();
   if (item < 0) return;
-  // The signed step turns the -1 that FillRow stored as an unsigned pointer-sized value back into
-  // -1.
-  const int value = static_cast<int>(static_cast<std::intptr_t>(combo.GetItemData(item)));
-  if (value == m_choice[static_cast<std::size_t>(row)]) return;
-  m_choice[static_cast<std::size_t>(row)] = value;
+  const int value = TypeOfItem(combo, item);
+  int& choice = m_choice[static_cast<std::size_t>(row)];
+  if (value == choice) return;
+  choice = value;
   m_modified = true;
   for (int other = 0; other < kRows; ++other) {
     // A row's list depends on the choices of the others, so the changed row itself needs no
